The JSON read benchmark measures only documents of about 10 MB. At that size, whatever a new reader costs before it handles the first byte disappears in the total, so we cannot see how it compares with QJsonDocument::fromJson on small replies. Add measurements of both on integer documents of roughly 1 KB, 32 KB and 1 MB. The existing benchmarks keep their names, arguments and documents.

makeDocument takes only the decimals flag and appends entries until the text reaches kDocumentSize, which the header comment gives as 10 MB. The benchmarks registered at the bottom of the file select the kind of number with their argument, and none of them selects a length. That hides one cost. CJSONDeserializer creates its scanner on first use, and that scanner holds a StringCache of 512 slots and two ContainerCache members of 128 slots each. Initialising and destroying them takes about the same effort for any input, so it is probably negligible over 10 MB and noticeable over 1 KB.

I give makeDocument a second parameter, size, which defaults to kDocumentSize, and use it for both the reserve call and the loop condition. Calls that pass only the flag therefore build the same bytes as today. Two new benchmarks, readSizedWithCJSON and readSizedWithQJsonDocument, take the size as their argument and build an integer document before the timed loop starts. The CJSON one constructs a fresh CJSONDeserializer in each iteration, because a reader kept across iterations would leave out the very setup cost I want to measure.

Adding a size argument to the existing benchmarks is the obvious alternative, but it would change their reported names and break any --benchmark_filter or saved comparison that relies on them. Separate functions avoid that, and readWithCJSON as a filter does not match readSizedWithCJSON. I register the new pair after the existing benchmarks, because the header comment warns that the heap one benchmark leaves behind affects the next one. In the default order the earlier figures are then not disturbed. The header comment calls the toVariant benchmark the last one, which would become false, so it has to say third instead.

As an example, makeDocument(false) stops adding entries once the text has at least 10 MB, and there is no way to ask for less. With the new parameter, makeDocument(false, 1024) reserves 5120 bytes, stops at the first entry that brings the text to 1024 bytes or more, and then appends the three closing bytes. The result is at least 1027 bytes of complete JSON. The size is thus a lower bound and not an exact length, which is why both benchmarks report data.size() as the bytes processed. A size of 19 or less would give an empty array, since the opening text alone has 19 bytes, but the smallest registered argument is 1024.

Both new loops call SkipWithError when the read fails, so a broken document cannot pass as a fast one. There is no unit test to extend here. What is worth checking is that a run lists the three sizes for each side without errors, and that the older benchmark names still appear unchanged. I report the new pair in microseconds, because milliseconds would be too coarse for the 1 KB documents.

@@ -1,7 +1,9 @@
 // Reading a 10 MB document with the JSON reader next to QJsonDocument::fromJson on the same bytes.
 // Two documents: one whose numbers are all integers, one where every number has a point.
-// For scale, the last benchmark reaches the reader's result type (nested QVariantMap/QVariantList)
+// For scale, the third benchmark reaches the reader's result type (nested QVariantMap/QVariantList)
 // through Qt: QJsonDocument::fromJson followed by toVariant.
+// The readSized benchmarks read shorter documents of integers, where the cost of setting up a new
+// reader weighs more.
 // The heap each benchmark leaves behind (glibc keeps or trims it) changes the next one's figures:
 // for a ratio on an equal footing run with --benchmark_enable_random_interleaving=true and several
 // repetitions, or each side alone with --benchmark_filter.
@@ -44,11 +46,12 @@
            ",\"starred\":true,\"hidden\":false,\"icon\":null,\"counts\":[1,22,333," + number + "]}}";
 }
 
-QByteArray makeDocument(bool decimals)
+// Whole entries until the text has at least the given size.
+QByteArray makeDocument(bool decimals, qsizetype size = kDocumentSize)
 {
     QByteArray document = "{\"subscriptions\":[\n";
-    document.reserve(kDocumentSize + 4096);
-    for (int index = 0; document.size() < kDocumentSize; ++index) {
+    document.reserve(size + 4096);
+    for (int index = 0; document.size() < size; ++index) {
         if (index > 0)
             document += ",\n";
         document += entry(index, decimals);
@@ -100,6 +103,32 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+void readSizedWithCJSON(benchmark::State &state)
+{
+    const QByteArray data = makeDocument(false, state.range(0));
+    for (auto _ : state) {
+        JSONError error;
+        std::optional<QVariantMap> value = CJSONDeserializer().deserializeAsDictionary(data, &error);
+        if (!value)
+            state.SkipWithError(qPrintable(error.message));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void readSizedWithQJsonDocument(benchmark::State &state)
+{
+    const QByteArray data = makeDocument(false, state.range(0));
+    for (auto _ : state) {
+        QJsonParseError error;
+        QJsonDocument value = QJsonDocument::fromJson(data, &error);
+        if (error.error != QJsonParseError::NoError)
+            state.SkipWithError(qPrintable(error.errorString()));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 } // namespace
 
 // Argument 0: integers only; 1: every number has a point.
@@ -107,4 +136,8 @@
 BENCHMARK(readWithQJsonDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readWithQJsonDocumentToVariant)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument: the least size of the document in bytes.
+BENCHMARK(readSizedWithCJSON)->Arg(1024)->Arg(32 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readSizedWithQJsonDocument)->Arg(1024)->Arg(32 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
